Pelm's forward and back air jumps currently fly exactly like her upward one. All three get the same lift, and only the stick moves her sideways, so a forward air jump out of a backward drift keeps travelling backward for a long time. The forward and back flights should set off in their own direction. At take-off they should cancel any drift against that direction, add a push of 0.5, and allow a top speed of 1.2 on that side instead of 1.0. The upward flight, steering, lift and gauge cost should stay as they are.

ClassMove sends AirJumpUp, AirJumpForward and AirJumpBack to the same call, and FlightMove does not look at which of the three it is playing. On the first tick it cancels a fall and takes 2 off vy, and later in the tick it holds vx between -1.0 and 1.0. The player has chosen a direction by picking one of three move numbers, but the flight makes no use of that choice beyond whatever animation belongs to the number.

Sideways speed therefore comes from two sources only: the vx that the previous move left behind, and the stick, which adds 0.02 a tick. That rate suits fine steering, but it is slow as a response to a take-off. Starting from rest with the stick held ahead, vx needs 25 ticks to reach 0.5 and 50 ticks to reach the limit of 1.0.

The weakness is clearest when she changes direction. Suppose she drifts back at vx -0.9, which is the speed of her own back jump, and starts AirJumpForward with the stick ahead. After the first tick vx is -0.88, and it takes about 45 ticks before she stops moving backward. The move is called forward, yet it spends most of a second or so going the other way if the game runs near sixty ticks a second, which is probably the case.

The vertical side already shows the right rule. A fall is cancelled before the lift is applied, so the lift always gives a real rise, while an existing rise is kept and added to. I want the same rule for vx: speed against the push goes to zero, speed along the push stays, and then the push is added. One small helper, PushedSpeed, can express that for both axes, so the two cannot drift apart.

With the new rule the same example gives a very different first tick. The drift of -0.9 is cancelled, the push makes vx 0.5, and the stick brings it to 0.52. AirJumpBack mirrors this: entered at 0.9 with the stick held back, it leaves the first tick at -0.52, where the present code leaves 0.88.

The push alone does too little for a player who already moves the right way. A forward jump carries her at 0.9, so under the present limit a push would be worth only the last 0.1. For that reason the leaning flights also get a higher top speed of 1.2 on their own side. Entered at 0.9 with the stick ahead, AirJumpForward now reaches 0.92 on its first tick; afterwards the sum is 1.42 and the clamp gives 1.2.

I keep 1.2 modest on purpose. The drift air dash moves at 1.8 and hands over to its forward fall at 1.3, so a leaning flight stays slower than either and the dash remains the faster way to cross the screen. The opposite side of each leaning flight keeps its limit of 1.0, so flying against the lean is still possible but gains nothing.

For the layout I follow what the dashes do: a constexpr row per move number, indexed by the distance from the first one. The air jump numbers are 14, 15 and 16, so kFlight holds up, forward and back in that order. The kAirDash table relies on a similar order and only a comment protects it. Here a static_assert can state the requirement, so renumbering the moves would stop the build instead of silently swapping two flights.

The skeleton does have an airJumpVx parameter, and setting it in the constructor would look like the obvious route. It belongs to the skeleton's own air jump, though, and it describes a speed that the jump is given, whereas this flight needs a push on top of the current speed and a pair of limits. ClassMove also takes these three numbers before the skeleton gets them, so reading the parameter here would give it a second meaning.

AirJumpUp must not change at all. Its row has a push of 0 and the limits -1.0 and 1.0, and PushedSpeed returns the speed untouched when the push is 0, without even adding zero to it. The lift goes through the same helper with -2: a vy of 1.5 still becomes -2, and a vy of -1.5 still becomes -3.5 before the clamp cuts it to -3. The result is the same for every vy as with the present two statements.

The push belongs in the block that moveVar0 guards. The animation loops back to frame 0, and without that guard each loop would push again and the flight would surge. Because the push shares the existing mark, it needs no new field, and nothing has to be added to the match reset or the state hash. The row itself is chosen from moveNumber on every tick, so it holds no state either.

The end rule deserves a thought, because Fall inherits the speeds. If down is held or the gauge runs out on the very first tick, she falls with the push already applied, just as she already keeps the lift in that case. A leaning flight that ends later can also pass up to 1.2 into the fall where 1.0 was the limit before. I think both follow naturally from the move, so I leave the end rule alone.

Two effects reach beyond the controls. A recording that contains a forward or back flight probably replays the inputs, so one made earlier will run differently from that flight on. The computer opponent's choices around these moves still have to be checked, since it may pick the forward or back flight and would then cover more ground with it. Neither calls for other code here, but both should be known.

A test should pin the first tick of each number. With facing 1 and the stick ahead, AirJumpForward from -0.9 should give 0.52, while AirJumpUp from -0.9 should still give -0.88. AirJumpBack from 0.9 with the stick back should give -0.52. The same forward case with facing -1 and the stick to the left should also give 0.52, because vx counts along facing. Further checks should hold the stick ahead until vx settles at 1.2, then back until it settles at -1.0, and confirm that a loop to frame 0 adds no second push.

@@ -3,7 +3,9 @@
  * constants and then her own values for the skeleton. ClassMove sends the current move number to
  * the steered flight, to a dash helper or, from FirstAttack up, through the normal, special and
  * super handlers in turn, with NoCaseMove for what none of them takes; a false return leaves the
- * number to the skeleton. shotSpeed is reset for each match and joins the state hash.
+ * number to the skeleton. The steered flight has one row for each air jump number, which gives its
+ * sideways push at the take-off and its top speeds. shotSpeed is reset for each match and joins the
+ * state hash.
  */
 #include "characters/pelm/pelm.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int16_t kDust[2] = {PelmObject::DashDust, PelmObject::DashDust2};
+
+// What sets the three steered flights apart. Lift, gravity, steering and the gauge they burn are
+// the same in all of them. Speeds count along facing, as vx does: ahead is positive.
+struct SteeredFlight {
+  double pushVx = 0;  // given once at the take-off (0: vx goes on as it was)
+  double minVx = -1.0;  // the bounds of vx on every tick
+  double maxVx = 1.0;
+};
+
+// vy given once at the take-off of every flight.
+constexpr double kFlightLift = -2.0;
+// The forward and back flights: their push, and their top speed on the side they lean to. The top
+// speed stays below the 1.3 at which her forward air dash goes over into its fall.
+constexpr double kLeanPush = 0.5;
+constexpr double kLeanTopSpeed = 1.2;
+
+// A flight that sets off ahead or, with `back`, away. The other side keeps the common bound, so
+// the stick can still turn the flight around.
+constexpr SteeredFlight LeaningFlight(bool back) {
+  SteeredFlight f;
+  if (back) {
+    f.pushVx = -kLeanPush;
+    f.minVx = -kLeanTopSpeed;
+  } else {
+    f.pushVx = kLeanPush;
+    f.maxVx = kLeanTopSpeed;
+  }
+  return f;
+}
+
+// `speed` after a push: speed against the push is cancelled first, speed along it is kept and
+// added to. A push of 0 changes nothing.
+constexpr double PushedSpeed(double speed, double push) {
+  if (push == 0) return speed;
+  if ((speed > 0) != (push > 0)) speed = 0;
+  return speed + push;
+}
 
 // pelm's dashes are short flights that end in Fall: the ground ones take
 // off 12 ticks into frame 0 and hover, the air ones fly on at once.
@@ -29,6 +68,10 @@
 // directly follow AirDash.
 constexpr AirDash kAirDash[2] = {DriftAirDash(false, kDust[0], kDust[1]),
                                  DriftAirDash(true, kDust[0], kDust[1])};
+// Indexed by moveNumber - M::AirJumpUp: up, forward, back.
+constexpr SteeredFlight kFlight[3] = {SteeredFlight{}, LeaningFlight(false), LeaningFlight(true)};
+static_assert(M::AirJumpForward == M::AirJumpUp + 1 && M::AirJumpBack == M::AirJumpUp + 2,
+              "kFlight needs the air jumps in the order up, forward, back");
 
 }  // namespace
 
@@ -102,6 +145,7 @@
     case M::AirJumpUp:
     case M::AirJumpForward:
     case M::AirJumpBack:
+      // One handler for the three: it takes its row of kFlight by the move number.
       FlightMove(t);
       return true;
     case M::Dash:
@@ -126,13 +170,15 @@
 // --- the air action: a steered flight that burns the boost gauge ---
 
 void PelmCharacter::FlightMove(MoveTick& t) {
+  const SteeredFlight& flight = kFlight[moveNumber - M::AirJumpUp];
   // moveVar0 marks the kick as given, so a loop back to frame 0 doesn't kick again. A fall is
   // cancelled first: vy 1.5 becomes -2, while a rise of -1.5 becomes -3.5 and is cut to -3 by the
-  // clamp.
+  // clamp. The forward and back flights treat vx the same way: a forward one entered at -0.9 sets
+  // off at 0.5, and one entered at 0.9 gets 1.4, which the clamp cuts to 1.2.
   if (fs::FirstTick(*this) && moveVar0 == 0) {
     moveVar0 = 1;
-    if (vy > 0) vy = 0;
-    vy -= 2;
+    vy = PushedSpeed(vy, kFlightLift);
+    vx = PushedSpeed(vx, flight.pushVx);
   }
   boostGauge -= 1;
   if (fs::FirstTickOf(*this, 2)) soundRequest = 17;
@@ -142,7 +188,9 @@
   vx += inputX * 0.02 * facing;
   vy += inputY * 0.02;
   vy = std::clamp(vy, -3.0, 1.0);
-  vx = std::clamp(vx, -1.0, 1.0);
+  // A leaning flight is faster on its own side only; steered the other way it stops at the bound
+  // of the upward flight.
+  vx = std::clamp(vx, flight.minVx, flight.maxVx);
   // The gauge has already been charged for this tick, so a flight that enters it with 1 left ends
   // here and Fall inherits the clamped speeds.
   if (inputY == 1 || boostGauge <= 0) {
